The preference file fuzz target makes a single change to the file it was given: it writes one text entry. Writing a flag, saving the last-used devices and removing an entry are never run against a file with arbitrary contents, although each of them rewrites the same file. Please cover these operations too. After each change, the file must be a JSON object, the changed entry must read as intended, the other entries that the target reads must be unaffected, and a second store on the same file must read the same. A finding should say which operation it came from.

At present the target reads the flag, the text and the devices through `readAll`, checks that reading twice gives the same result, and then performs one change: `store.writeValue("Text", std::string("written"))`. After that it checks that the file is a JSON object, that the text reads back as "written" without a type error, and that the flag and the devices equal what `before` holds. These checks are sound, but they cover only one of the ways in which a preference file gets rewritten.

`PreferenceStore` also offers a bool overload of `writeValue`, as well as `saveLastUsedDevices` and `removeValue`. Each of these probably loads the stored entries, changes one and writes the file again, so each could lose or damage an entry that came from a strange input. The target already reads the flag and the devices, which means it has what it needs to judge those changes. It just never makes them.

The simplest extension would be to repeat the existing block of checks after every new call. I decide against that, because the block compares some fields with `before` and one with a literal, and that mix has to be rearranged for each operation. Instead I keep one `Reads` value named `expected`, which starts as a copy of `before`. Before each change I update the one field that the change concerns, and `requireChange` then compares all three fields. The changed entry and the untouched ones are therefore checked by the same three comparisons. The small helper `readOf` builds the `Read` that holds a value and no type error, so the old requirement that `typeError` is empty is still enforced by the equality.

Another option is to let some input bytes choose the operation. That would change the meaning of the input, which is the file's bytes, and any existing corpus would then be read differently. A fixed sequence leaves the input alone and runs every operation for each input. The cost is more work per run, because each of the four changes is followed by two rounds of reads and one parse of the file. I accept that, since the file is as small as the input plus a few short entries.

The order of the sequence matters. The text write stays first, so it still meets the file exactly as the initial reads left it, and that case loses nothing. The flag write, the device save and the removal of the text follow, each starting from the file that the previous change produced. Removal comes last because by then the text entry certainly exists, so the check that it reads as nothing afterwards means something. A removal that did nothing would leave "written" in place and be caught.

For the flag, a constant could hide a write that has no effect. If the input already held true and the target wrote true, the read would match either way. I therefore write `!before.flag.value.value_or(false)`, which is the opposite of the value read. When the first read gave nothing or a type error, this yields true, and the expected read then has the value true and no type error. That also covers a bool replacing an entry of another type.

The store reads from the file every time, and a second store on the same file is meant to see what the first one wrote. `requireChange` checks this by constructing another `PreferenceStore` on `store.file()` and comparing its reads with those of the first. This would expose a store that answers from memory while the file holds something else, which the reads through the first store alone cannot show.

Take an input of `[1]`, which is valid JSON but not an object. `readable` is false, the file is moved aside, and all three reads in `before` should give nothing. Under the present lines the text becomes "written", the flag and devices still give nothing, and the run ends there. Under the new lines the first step expects the same result. Then the flag is expected to be true, then the devices to be "first" and "second", and finally the text to give nothing while the flag and the devices keep their new values.

Now take an object whose flag entry holds a number. The first read of the flag gives a type error, and its text is kept in `before`. Both the present and the new lines require that same type error after the text write. The new lines go on to write true to the flag, and they require the error to be gone and the value to be true from then on, including after the device save and the removal.

Finally, a failed check has to be traceable, since the same comparison now runs four times per input. `fuzz::require` takes an optional detail, so I pass the name of the change there, for example "saving the devices". The property texts become more general as a result: they name the entry that read wrongly, and the detail names the operation. The comment at the top of the target speaks only of a write, so I extend it to cover the removal and the second store.

@@ -1,6 +1,8 @@
 // The preference file as found on disk, whatever it holds: every read gives the entry, nothing, or a
-// type error; a file that is not a JSON object is moved aside; and after a write the file is an object
-// again that gives back what was written and keeps the other entries as they were.
+// type error; a file that is not a JSON object is moved aside; and after each change (a text, a flag or
+// the devices written, an entry removed) the file is an object that gives back what was written, gives
+// nothing for what was removed, keeps the other entries as they were, and reads the same in a second
+// store.
 #include <QCoro/QCoroTask>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/base/errors.h"
 #include "app/base/preference_store.h"
@@ -24,6 +27,11 @@
     std::optional<std::string> typeError;
     bool operator==(const Read&) const = default;
 };
+
+// The read of an entry that holds the value.
+template <class T> Read<T> readOf(T value) {
+    return {std::move(value), std::nullopt};
+}
 
 template <class T>
 Read<T> readOnce(QCoro::Task<std::optional<T>> (*start)(PreferenceStore&), PreferenceStore& store) {
@@ -70,6 +78,21 @@
     return !json.is_discarded() && json.is_object();
 }
 
+// Runs one change of the preferences to its end and checks what it leaves: a JSON object, the expected
+// read of the changed entry and of the others, and the same reads from a second store on the file. The
+// name tells which change a finding belongs to.
+void requireChange(PreferenceStore& store, QCoro::Task<> change, const Reads& expected,
+                   std::string_view name) {
+    fuzz::runToEnd(std::move(change));
+    fuzz::require(isJsonObjectFile(store.file()), "a change leaves a JSON object", name);
+    const Reads after = readAll(store);
+    fuzz::require(after.flag == expected.flag, "the flag reads as expected after a change", name);
+    fuzz::require(after.text == expected.text, "the text reads as expected after a change", name);
+    fuzz::require(after.devices == expected.devices, "the devices read as expected after a change", name);
+    PreferenceStore second(store.file());
+    fuzz::require(readAll(second) == after, "a second store on the file reads the same", name);
+}
+
 } // namespace
 } // namespace hc
 
@@ -95,12 +118,21 @@
     fuzz::require(fs::exists(file) == readable, "a file that is not a JSON object is moved aside");
     fuzz::require(readAll(store) == before, "reading changes nothing");
 
-    fuzz::runToEnd(store.writeValue("Text", std::string("written")));
-    fuzz::require(isJsonObjectFile(file), "a write leaves a JSON object");
-    const Reads after = readAll(store);
-    fuzz::require(after.text.value == std::string("written") && !after.text.typeError,
-                  "a read gives what was written");
-    fuzz::require(after.flag == before.flag && after.devices == before.devices,
-                  "a write keeps the other entries");
+    // Each change starts from the file the one before it left, so the expected reads carry over.
+    Reads expected = before;
+    expected.text = readOf(std::string("written"));
+    requireChange(store, store.writeValue("Text", std::string("written")), expected, "writing the text");
+
+    // The opposite of the flag as read, so that a write without effect shows.
+    const bool flag = !before.flag.value.value_or(false);
+    expected.flag = readOf(flag);
+    requireChange(store, store.writeValue("Flag", flag), expected, "writing the flag");
+
+    const std::vector<std::string> devices{"first", "second"};
+    expected.devices = readOf(devices);
+    requireChange(store, store.saveLastUsedDevices(devices), expected, "saving the devices");
+
+    expected.text = Read<std::string>{};
+    requireChange(store, store.removeValue("Text"), expected, "removing the text");
     return 0;
 }
